quorvane-cli can save a command's output only through shell redirection. The shell empties the target before the command starts, so a full disk, an error or Ctrl+C leaves a truncated listing where a good one may have stood.

Add an option `--output FILE` that sends standard output to FILE and replaces an existing file only once the output is complete. If the run ends in an error or is interrupted, FILE must stay as it was and standard error must say so. A FILE that cannot be written should be a usage error before the command starts. Without the option, behaviour stays the same.

The end of main already treats lost output as serious. It flushes std::cout and stdout, checks both, and returns RunError with "Cannot write to standard output." when anything failed. That makes the exit status honest, but it does nothing for the file. With a shell redirection the target has been truncated before main runs, so by the time the check fails, the previous listing is gone and a partial one has its name. The program cannot repair this, because it only ever receives a descriptor.

To protect the file, the program has to open it itself. core/AtomicFile.h is already included here and offers what is needed: new content is created beside the target, without a name where the file system allows it, and takes the target's name only on Commit. A command that scans the folder holding the output file also benefits, since with an unnamed temporary it does not meet its own half-written listing.

The commands register themselves, and they probably write through std::cout or stdio directly. Passing a stream through Context would mean changing every command as well as a header. Replacing the buffer of std::cout would miss anything written with printf. Duplicating the new file's descriptor onto STDOUT_FILENO catches both routes and leaves the commands alone. Nothing has to be restored afterwards, because main writes nothing more to standard output once the file has its name.

The moment of the switch matters. If the callback of --output did it, `--output list.txt --help` could send the help text into a file that is then dropped. CLI11's parse_complete_callback on the top-level app runs after the options have been processed, with help and usage errors already thrown, and before the callbacks of the subcommands. Opening the file there means that --help, --version and a mistyped option never touch it. It also means that a bad path is reported before the command does any work.

A path can be bad in several ways. An empty name is rejected by a check on the option, which lets an empty outputPath mean that the option was not given. A missing or read-only folder makes IsOpen false, and errno supplies the reason. A folder or a device as the target is something Commit would refuse anyway, so I ask TargetReplaceable at the start instead of letting a long run end in that refusal. All of these become a CLI::ValidationError, which the existing ParseError handler receives like any other usage error.

At the end, the exit status decides what happens to the content. RunError and Interrupted mean the run stopped early, so the output is only a part: it is not committed, a line on standard error says so, and the command's status is kept. NothingToDo and SomeFailed describe runs that reached their end, so their output is complete and takes the name. When an existing file is replaced, its stat is passed to Commit so that owner, mode and extended attributes carry over. I take that stat through the folder descriptor that AtomicFile holds, so a relative path does not depend on the working directory at that point.

Take a disk that fills up during a listing meant for list.txt. Today, with a redirection, fflush fails, the message is "Cannot write to standard output.", the status is 1, and list.txt holds the first part of the new listing. With `--output list.txt`, the same check fails and the status is still 1, but the message is "Cannot write to list.txt." and the earlier list.txt is intact. If the command instead sets status 130 after Ctrl+C, the flush succeeds, standard error says "list.txt is not written: the run did not finish.", and 130 is returned.

The option covers whatever goes to standard output, so the hidden generator and the help printed when no command is given also land in the file, just as they would with a redirection. The manual page and the completion are made from the app's definitions, so they should pick the option up by themselves. It remains to be checked whether some command has an --output of its own; CLI11 keeps the options of a subcommand separate from those of its parent, so that would be a matter of clarity and not a clash.

Tests should pin down that a successful run replaces an existing file and keeps its mode, and that a run ending with status 1 or 130 leaves the old bytes in place. They should also check that a folder given as FILE yields status 2 without the command running, and that --help combined with --output still prints to the terminal and creates no file. Running the success case with QV_NAMED_TEMPORARIES=1 as well would cover the named temporaries.

@@ -1,11 +1,17 @@
 // quorvane-cli: runs the workbench's tools without windows.
 #include <CLI/CLI.hpp>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "cli/CommandRegistry.h"
@@ -15,6 +21,26 @@
 #include "core/CodePage.h"
 #include "core/IniFile.h"
 #include "core/Version.h"
+
+namespace {
+
+// Sends the standard output to file. Gives "" when that worked, else what is wrong.
+std::string TakeStandardOutput(const qv::AtomicFile& file) {
+    if (!file.IsOpen())
+        return std::strerror(errno);
+    if (!file.TargetReplaceable())
+        return "it is not a regular file";
+    return dup2(file.Fd(), STDOUT_FILENO) < 0 ? std::strerror(errno) : "";
+}
+
+// Puts the whole output in the target's place, with the owner and mode of a file there before.
+bool NameOutput(qv::AtomicFile& file) {
+    struct stat original {};
+    const bool there = fstatat(file.Folder(), file.Leaf().c_str(), &original, 0) == 0;
+    return file.Commit(there ? &original : nullptr) == qv::AtomicFile::Result::Ok;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Quorvane command line: runs the workbench's tools over files without windows.",
@@ -43,6 +69,13 @@
            "Text rules for file contents and names (default: the locale's)")
         ->check(CLI::IsMember({"utf-8", "cp1252"}, CLI::ignore_case))
         ->type_name("utf-8|cp1252");
+    std::string outputPath;
+    app.add_option("--output", outputPath,
+                   "Write standard output to this file, replaced only once the output is whole")
+        ->check([](const std::string& name) {
+            return std::string(name.empty() ? "a file name is needed" : "");
+        })
+        ->type_name("FILE");
     // Subcommands copy the footer when they are added.
     app.footer(qv::cli::ExitStatusHelp());
 
@@ -50,6 +83,16 @@
     qv::cli::AddRegisteredCommands(app, ctx);
     // The build writes the manual pages and the completion with this hidden option.
     const qv::cli::ManualOption manual(app);
+    // Opened once the arguments are parsed and before the command runs, so --help and usage
+    // errors never touch the file.
+    std::optional<qv::AtomicFile> output;
+    app.parse_complete_callback([&] {
+        if (outputPath.empty())
+            return;
+        output.emplace(outputPath);
+        if (const std::string problem = TakeStandardOutput(*output); !problem.empty())
+            throw CLI::ValidationError("--output", "Cannot write " + outputPath + ": " + problem);
+    });
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -68,8 +111,18 @@
     // by a full disk must not look complete.
     std::cout.flush();
     if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::cerr << "Cannot write to standard output.\n";
+        std::cerr << "Cannot write to " << (output ? outputPath : "standard output") << ".\n";
         return static_cast<int>(qv::cli::ExitStatus::RunError);
+    }
+    if (output) {
+        // A run that stopped midway gave only a part: that never takes the file's name.
+        if (ctx.exitCode == static_cast<int>(qv::cli::ExitStatus::RunError) ||
+            ctx.exitCode == static_cast<int>(qv::cli::ExitStatus::Interrupted)) {
+            std::cerr << outputPath << " is not written: the run did not finish.\n";
+        } else if (!NameOutput(*output)) {
+            std::cerr << "Cannot write to " << outputPath << ".\n";
+            return static_cast<int>(qv::cli::ExitStatus::RunError);
+        }
     }
     return ctx.exitCode;
 }
